The real clock creates a separate QTimer, with its own connection and deferred deletion, for every delay it is given. When several timers are overdue after the event loop has been blocked, nothing in the clock decides which callback runs first, and delays too long for QTimer follow a separate path of their own.

Timers on the real clock should share one wake-up and run in order of due time, with equal due times in the order they were scheduled. Repeating timers, very long delays, callbacks that open a nested event loop, and stopping a timer from its own callback must keep working.

Today startTimer in RealClock builds a new QTimer for each call, sets it to PreciseTimer, connects a lambda that owns the callback, and records the pointer in the timers map. stopTimer takes the pointer out of the map, stops the QTimer and hands it to deleteLater. So each delay costs a QObject, a connection and a registration with the event dispatcher, and it ends in a deferred deletion. For debounce timers that are restarted again and again, that is a lot of churn for something that is really a number and a callback.

The more interesting problem is order. The clock knows when each timer is due, but for ordinary delays it never uses that knowledge. Each QTimer expires on its own, and when several have expired by the time the loop runs, the event dispatcher decides which goes first. Code that expects the timer with the earlier due time to run first is relying on something this class does not state.

An example makes this concrete. At a monotonic reading of 1000, A starts with a delay of 50 and B with a delay of 20. At 1020, before the loop runs, C starts with a delay of 30, and the loop then stays blocked until 1100. Under the present lines there are three expired QTimers and the class says nothing about their order. With a queue keyed by due time, B is at 1020 and A and C are both at 1050, with A inserted first, so the callbacks run as B, A, C.

I therefore want the clock to own its schedule: an ordered queue of due times, a map from id to the timer's data, and a single QTimer that wakes for the front of the queue. A std::multimap from due time to id suits the queue. It keeps equal keys in insertion order, and its iterators stay valid while other elements come and go, so each Entry can hold its own position and stopTimer can erase it directly. A binary heap would need either a search or tombstones for the same job.

A smaller alternative would be to keep one QTimer per id and only sort the overdue ones when any of them fires. That keeps all the objects and adds a second source of truth about what is due, so I prefer the single wake-up.

Long delays then stop being special. The present code has a chained flag for delays above the int range and repeats part of the scheduling inside the timeout lambda. A 30-day delay is 2,592,000,000 ms, so it first waits 2,147,483,647 ms and then the remaining 444,516,353 ms. With the queue the two waits are the same, but they come from the general rule: if nothing is due when the wake-up fires, fire just arms the QTimer again for the front entry. The shot function only has to clamp at both ends, because an overdue entry gives a negative remainder.

The same rule simplifies stopping. stopTimer does not need to touch the QTimer at all. If the front entry is stopped, the wake-up still arrives at the old time, finds nothing due and arms itself for the next entry, if there is one. The price is at most one empty wake-up, and a debouncer that keeps pushing its due time back no longer registers a dispatcher timer on every restart. A new entry restarts the QTimer only when it is due before the pending wake-up.

Nested event loops need care. A callback may open a dialog and spin a loop of its own, and today the other QTimers keep firing there. With one shared QTimer that works only if it is armed again before the callback runs, so fire calls arm before runGuarded. I also run just one callback per wake-up. Each callback then remains its own event, and a repeating timer with a zero interval cannot keep fire looping, because every round returns to the event loop.

A repeating timer should not re-enter its own callback from such a nested loop. I take its entry out of the queue while the callback runs and put it back afterwards if the id still exists. The id stays in timers for that whole period, so isTimerActive still answers true during the callback. A single shot is erased from timers before its callback runs, which keeps the present rule that it is forgotten first.

The next due time of a repeating timer is its old due time plus the interval, worked out before the callback starts. With an interval of 100 and a due time of 1100, firing at 1130 gives 1200, so one late run does not shift the rest. If the loop was blocked until 1350, 1200 has already passed and the next run is at 1450 rather than in a burst of missed ticks. As far as I know this matches how QTimer treats precise repeating timers. If the callback itself takes longer than the interval, the next run is simply overdue and comes on a later pass of the loop.

The lifetime of callbacks is the easiest thing to break. At present stopTimer never destroys a callback on the spot, because it belongs to a connection that dies with the deferred deletion. Destroying it inside stopTimer would be dangerous, since its captures may hold the last reference to the object whose Timer is being stopped. So stopTimer moves the callback into a queued call on the wake-up QTimer that does nothing except carry it until the event loop runs. A callback that is currently executing lives in a local variable of fire, so stopping its id cannot pull it away.

The QTimer needs an owner. The clock is probably first used in all sorts of places, some of which only ask for the time, so I create the QTimer when there is first something to wait for, and I parent it to QCoreApplication. A QPointer notices when the application has taken it away. Without an application, arm leaves the entries queued, and they get their wake-up once another timer is started under a live application. That differs from now only for a process that starts timers with no application or runs several applications in turn. In that state a stopped callback is also released immediately, as there is no loop to defer it to.

Sharing one QTimer also means that all callbacks run on the application's thread. The timers map has no locking today, so the clock is presumably used from that thread only, but it is worth checking that no worker thread starts timers on it. Callers otherwise see the same interface: non-zero ids, negative delays treated as zero, and unknown ids ignored by stopTimer.

Tests on the real clock should pin down the A, B, C order by blocking the loop past all three due times. They should also check that another timer fires while a callback runs a nested QEventLoop, that a repeating timer is not re-entered there, and that one stopped from its own callback never runs again. A callback holding the last shared_ptr to the owner of its Timer should survive Timer::stop. The two-step wait for long delays is impractical to test in real time, so that part rests on fire checking the due time on every wake-up.

@@ -1,19 +1,21 @@
 /*
  * Turns delays into callbacks on whichever clock is installed, by default one built on QTimer.
  * Timer, singleShot and SleepAwaiter hand the current clock a callback and get a numbered timer;
- * the real clock maps those numbers to QTimers and runs the callbacks from the event loop. A Timer
- * also remembers which clock issued its number, so installing another clock between start and stop
- * does not send the number to the wrong one.
+ * the real clock queues those numbers by due time, wakes for the earliest with a single QTimer and
+ * runs the callbacks from the event loop. A Timer also remembers which clock issued its number, so
+ * installing another clock between start and stop does not send the number to the wrong one.
  */
 #include "runtime/clock.h"
 
 #include "runtime/launch.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -41,38 +43,9 @@
         // Ids begin at 1, which leaves 0 free to mean "no timer" in Timer.
         const TimerId id = ++lastId;
         const qint64 delay = std::max<qint64>(0, delayMs);
-        // QTimer counts in int milliseconds: a longer delay runs as a chain of shots, each checking
-        // whether the due time has come.
-        const bool chained = delay > longestShot;
-        auto *timer = new QTimer;
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeat || chained);
-        timer->setInterval(shot(delay));
-        QObject::connect(
-            timer, &QTimer::timeout, timer,
-            [this, id, repeat, chained, delay, timer, due = monotonicMs() + delay, fn = std::move(fn)]() mutable {
-                if (chained) {
-                    // A 30-day delay of 2,592,000,000 ms first fires after 2,147,483,647 ms, finds
-                    // about 444,516,353 ms left and waits once more for that.
-                    if (const qint64 left = due - monotonicMs(); left > 0) {
-                        timer->start(shot(left));
-                        return;
-                    }
-                    if (repeat) {
-                        // Counting from the old due time, not from now, keeps one late shot from
-                        // pushing back all later runs.
-                        due += delay;
-                        timer->start(shot(delay));
-                    }
-                }
-                if (!repeat) {
-                    // The callback may start new timers or stop this one: forget it first.
-                    stopTimer(id);
-                }
-                runGuarded(QStringLiteral("timer"), fn);
-            });
-        timers.emplace(id, timer);
-        timer->start();
+        const auto it =
+            timers.emplace(id, Entry{monotonicMs() + delay, delay, repeat, std::move(fn), queue.end()}).first;
+        enqueue(id, it->second);
         return id;
     }
 
@@ -82,23 +55,111 @@
         if (it == timers.end()) {
             return;
         }
-        QTimer *timer = it->second;
+        Entry &entry = it->second;
+        // The wake-up is left as it is: if it was meant for this timer, it finds nothing due and
+        // arms itself for the next one.
+        if (entry.queued != queue.end()) {
+            queue.erase(entry.queued);
+        }
+        std::function<void()> fn = std::exchange(entry.fn, nullptr);
         timers.erase(it);
-        timer->stop();
-        // This may be called from the timer's own timeout handler, whose captures, the callback
-        // among them, belong to the connection; deferred deletion keeps them until the handler
-        // returns.
-        timer->deleteLater();
-    }
-
+        // The captures may own the very object that is stopping its timer: a queued call that does
+        // nothing keeps them until control is back in the event loop.
+        if (fn && wake) {
+            QMetaObject::invokeMethod(wake.data(), [fn = std::move(fn)] {}, Qt::QueuedConnection);
+        }
+    }
+
+    // Asks the map, not the queue: a repeating timer leaves the queue while its callback runs.
     bool isTimerActive(TimerId id) const override { return timers.contains(id); }
 
 private:
+    // Timers by due time. Equal due times keep the order in which they were queued.
+    using Queue = std::multimap<qint64, TimerId>;
+
+    struct Entry {
+        qint64 due;
+        qint64 delay;
+        bool repeat;
+        std::function<void()> fn;
+        // The place in the queue; its end() while the callback runs.
+        Queue::iterator queued;
+    };
+
+    void enqueue(TimerId id, Entry &entry)
+    {
+        entry.queued = queue.emplace(entry.due, id);
+        arm();
+    }
+
+    // Makes sure that a wake-up comes no later than the first due time.
+    void arm()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (queue.empty() || !app) {
+            return;
+        }
+        if (!wake) {
+            // The application owns the QTimer, because this clock is a static that outlives it.
+            wake = new QTimer(app);
+            wake->setTimerType(Qt::PreciseTimer);
+            wake->setSingleShot(true);
+            QObject::connect(wake.data(), &QTimer::timeout, wake.data(), [this] { fire(); });
+        }
+        const qint64 due = queue.begin()->first;
+        if (wake->isActive() && wakeAt <= due) {
+            return;
+        }
+        wakeAt = due;
+        wake->start(shot(due - monotonicMs()));
+    }
+
+    // Runs one callback per wake-up, so that the event loop gets its turn between any two.
+    void fire()
+    {
+        const qint64 now = monotonicMs();
+        if (queue.empty() || queue.begin()->first > now) {
+            // A 30-day delay of 2,592,000,000 ms first wakes after 2,147,483,647 ms, finds about
+            // 444,516,353 ms left and waits once more for that.
+            arm();
+            return;
+        }
+        const TimerId id = queue.begin()->second;
+        queue.erase(queue.begin());
+        Entry &entry = timers.at(id);
+        entry.queued = queue.end();
+        // Held here, the callback survives being stopped from within.
+        std::function<void()> fn = std::exchange(entry.fn, nullptr);
+        if (entry.repeat) {
+            // Counting from the old due time, not from now, keeps one late run from pushing back
+            // all later ones; runs missed altogether are skipped.
+            entry.due += entry.delay;
+            if (entry.due < now) {
+                entry.due = now + entry.delay;
+            }
+        } else {
+            // The callback may start new timers or stop this one: forget it first.
+            timers.erase(id);
+        }
+        // The callback may spin an event loop of its own, where the other timers must go on.
+        arm();
+        runGuarded(QStringLiteral("timer"), fn);
+        if (const auto it = timers.find(id); it != timers.end()) {
+            it->second.fn = std::move(fn);
+            enqueue(id, it->second);
+        }
+    }
+
+    // QTimer counts in int milliseconds: a longer wait is cut here and continued by fire().
     static constexpr qint64 longestShot = std::numeric_limits<int>::max();
-    static int shot(qint64 ms) { return static_cast<int>(std::min(ms, longestShot)); }
+    static int shot(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, longestShot)); }
 
     TimerId lastId = 0;
-    std::unordered_map<TimerId, QTimer *> timers;
+    Queue queue;
+    std::unordered_map<TimerId, Entry> timers;
+    QPointer<QTimer> wake;
+    // The due time the pending wake-up was armed for.
+    qint64 wakeAt = 0;
 };
 
 Clock *installed = nullptr;
